The cloud and team sync commands keep an out-of-date enabled state around a sync. Their rules ask whether a sync is running, but they are asked again only when a project or page signal fires. If a page opens during a sync, the command goes grey and stays grey after the sync ends. After a team project's first upload, its revisions and contributors stay off in the same way. I want these commands to come back when a sync ends, and the sync and share commands to go grey once they have started one.

The comment at the top of the file says how a command's state works: State works out from the context whether the command is on, and Follows names the project and page signals. Two of the rules use a fact that neither signal announces. The personal sync rule asks the cloud manager's IsRuning, and the team rule syncable asks IsSyncing on the project's sync object. Both answers change when a sync starts or ends, which need not coincide with a project or page change.

The state can therefore be wrong in both directions. If a sync starts and nothing else happens, the command still looks available. That is the milder case, because sync.Run tests IsSyncing itself and starts no second sync during a sync. The other direction is worse. If a page opens during the sync, the rule answers off, and nothing asks it again when the sync ends. The user sees a grey command with no sync running, and a disabled QAction cannot be triggered.

Revisions and contributors have a related problem. The comment on the uploaded rule says that a team project that was never uploaded has an empty sync ID, so these two commands stay off for it. The first upload gives the project its ID during a sync. The command that has just made the revisions possible therefore leaves the revision command grey until some unrelated page change.

The obvious place for a cure is a new TCommandSignal for syncs, which the rules would name in Follows. That enumeration belongs to the catalogue's header, and somebody would still have to fire the signal from the two sync objects. The catalogue already offers Evaluate for a single command by name, and both sync objects already emit Qt signals. That is enough to solve this beside the rules that have the need.

I put the listening into a small class, TSyncWatch. It holds the catalogue, the names of the commands to ask again, and one connection to the current sync object. The handlers of the commands share it through a std::shared_ptr, so it lives as long as they do. The catalogue stores those handlers, so the watch can keep a bare pointer to it without an ownership cycle.

The question is when to connect. At registration there may be no personal cloud manager, and a team project's sync object belongs to a project that may not be open yet. The rule itself is the one place that always has the right object in hand, since it has to ask it anyway. So the rule passes the object to Watch. Connecting inside a rule is a side effect, but Watch returns at once when the object is the one it already listens to, so repeated evaluation does not pile up connections.

The source is kept in a QPointer rather than as a bare pointer, because the comparison depends on it. When a project manager goes, its sync object goes with it, and a later one could be allocated at the same address. A bare pointer would then compare equal and the new object would never be connected. The QPointer becomes null with the old object, so the new one counts as different.

For the personal cloud I use StateChanged, which the manager emits when its running state or project state changes. That covers both the start and the end of a sync, so Run needs no addition there. For team syncs I use SyncFinished, which is emitted once for every sync, including cancelled and failed ones. ProjectUploaded would also announce the new sync ID, but a first upload ends in SyncFinished as well, so a second connection would only ask the same rules twice.

I make the connection queued. I do not want to depend on whether the sync object clears its running flag before or after it emits SyncFinished. With a direct connection and the wrong order, the rule would read IsSyncing as true and leave the command grey until the next project or page signal. A queued call runs after the emitting function has returned, so the rule reads the settled state. The slot captures the catalogue pointer and the names by value, so a call already in the queue does not need the watch to be alive.

There is no team signal for the start of a sync, as SyncStateChanged speaks of whether a sync is needed. So the two commands that start one evaluate the group themselves. Sync does it straight after EnterpriseSync, and share after PublishTeamProject. If publishing did not start a sync, or a sync failed immediately, the rules read the live flag and the commands stay on, so no special case is needed.

Take an uploaded team project whose sync is running when the user opens another page. Under the present lines the page signal makes syncable return Enabled false, because IsSyncing is true. When IsSyncing becomes false nothing asks again, and Act_EnterpriseSync and Act_EnterpriseShare stay false. Under the new lines the same page signal gives the same false, but the rule is connected to SyncFinished. When that arrives, the four team commands are evaluated, IsSyncing is false, and both commands become enabled.

Now take a team project whose sync ID is empty, and let the first sync give it the ID "p17". Today Act_EnterpriseRevision was evaluated with the empty ID, and its false stays on the action. With the watch, the end of that sync evaluates the rule again with "p17", and the revisions and contributors commands turn on. If the upload is cancelled, the ID is still empty, the same evaluation gives false, and nothing changes on screen.

The answer of each rule for a given context has to stay what it is. In syncable I split the single expression so that the sync object can be named, but the order remains: IsOpenTeamProject first, and TTeamProjectSync::Of only after it. A personal project therefore still creates no team sync object through this rule. In the personal rule a null cloud manager still means off, and Watch then simply listens to nothing. The handlers' own tests in sync.Run stay as well, because a call can still arrive during a sync that something else started.

A test should bind an action to each sync command, evaluate it while the sync object reports a running sync, end the sync, process events and expect the action to be enabled without any project or page signal. A second case should start with an empty sync ID and expect revisions and contributors to turn on after the first upload. A third should evaluate the rule several times and check that one end of a sync causes one evaluation. It still has to be checked whether the main window already refreshes some of these actions itself; if it does, the extra evaluation is harmless because it only reads the current state.

@@ -2,7 +2,9 @@
  * Builds the cloud and team window commands and adds them to the catalogue. A command's Run hands
  * the work to the host window, the team manager or the project's sync object. Where a command
  * depends on the open project, it also sets State, which works out from the context whether it is
- * on, together with Follows, which names the project and page signals. The small functions ahead
+ * on, together with Follows, which names the project and page signals. No such signal tells that
+ * a sync starts or ends, so the commands whose rules depend on a sync are also evaluated through
+ * a TSyncWatch, which listens to the sync object itself. The small functions ahead
  * of the registration answer what kind of project is open and where it lives on the service, and
  * both the State and the Run handlers use them.
  */
@@ -22,13 +24,70 @@
 #include "editor/canvas/UCommandCatalogue.h"
 #include "editor/canvas/UWirePageWorker.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <memory>
 #include <utility>
 
 namespace {
 // The project pointer is tested first, so a State handler that puts this check in front may use
 // C.Project after it.
 bool IsOpenTeamProject(const TCommandContext& C) { return C.Project && C.HasDocument && C.TeamProject; }
+
+// Evaluates a group of commands again when the sync object their rules depend on reports a
+// change. The handlers of the commands share one watch, so it lives as long as they do.
+class TSyncWatch {
+public:
+    // ANames are the commands to evaluate. The watch keeps a bare pointer to the catalogue, which
+    // stores the handlers that own the watch.
+    TSyncWatch(TCommandCatalogue& ACatalogue, const QStringList& ANames)
+        : FCatalogue(&ACatalogue), FNames(ANames)
+    {
+    }
+    ~TSyncWatch() { QObject::disconnect(FConnection); }
+
+    // Listens to ASignal of ASource in place of the object watched before; with null it listens
+    // to nothing. The rules call this, because only they have the current sync object at hand.
+    template <typename TSource, typename TSignal>
+    void Watch(TSource* ASource, TSignal ASignal)
+    {
+        // Rules are evaluated often, and a second connection would evaluate everything twice.
+        if (FSource.data() == ASource)
+            return;
+        QObject::disconnect(FConnection);
+        FSource = ASource;
+        if (!ASource)
+            return;
+        // Queued, so that the rules read the state the sync object has once it is done with the
+        // change, whatever it still sets after emitting. The slot holds copies and not the watch,
+        // which may be gone when a queued call arrives.
+        FConnection = QObject::connect(
+            ASource, ASignal, FCatalogue,
+            [catalogue = FCatalogue, names = FNames] { EvaluateNames(*catalogue, names); },
+            Qt::QueuedConnection);
+    }
+
+    // Evaluates the commands at once, for a handler that has just started a sync.
+    void Evaluate() const { EvaluateNames(*FCatalogue, FNames); }
+
+private:
+    Q_DISABLE_COPY(TSyncWatch)
+
+    static void EvaluateNames(TCommandCatalogue& ACatalogue, const QStringList& ANames)
+    {
+        for (const QString& name : ANames)
+            ACatalogue.Evaluate(name);
+    }
+
+    TCommandCatalogue* FCatalogue;
+    QStringList FNames;
+    // Becomes null with its object, so a new object at the same address still counts as new.
+    QPointer<QObject> FSource;
+    QMetaObject::Connection FConnection;
+};
 } // namespace
 
 bool IsPersonalProject(const TProjectManager* AManager)
@@ -72,9 +131,12 @@
     TWindowCommand sync;
     sync.Name = QStringLiteral("Act_CloudProjectSync");
     sync.Run = [host](const TCommandContext&) { host->SyncPersonalProject(); };
+    const auto watch = std::make_shared<TSyncWatch>(ACatalogue, QStringList{sync.Name});
     // Team projects sync through the team commands; a personal sync runs one at a time.
-    sync.State = [host](const TCommandContext& C) {
+    sync.State = [host, watch](const TCommandContext& C) {
         TCloudProjectSyncManager* cloud = host->PersonalCloudManager();
+        // StateChanged tells of the start and of the end of a sync, so Run has nothing to add.
+        watch->Watch(cloud, &TCloudProjectSyncManager::StateChanged);
         // Without a personal cloud manager the command stays off, and the null test has to come
         // before IsRuning is asked.
         return TCommandState::On(C.Worker && IsPersonalProject(C.Project) && cloud && !cloud->IsRuning());
@@ -137,6 +199,13 @@
     };
     ACatalogue.Add(std::move(members));
 
+    // The commands whose rules a sync can change: sync and share rest while one runs, and the
+    // first upload gives the project the sync ID that revisions and contributors wait for.
+    const auto watch = std::make_shared<TSyncWatch>(
+        ACatalogue, QStringList{QStringLiteral("Act_EnterpriseSync"), QStringLiteral("Act_EnterpriseShare"),
+                                QStringLiteral("Act_EnterpriseRevision"),
+                                QStringLiteral("Act_EnterpriseContributors")});
+
     // Revisions and contributors need the project's place on the service.
     const auto uploaded = [](const TCommandContext& C) {
         // A team project that was never uploaded has an empty sync ID, so revisions and
@@ -155,14 +224,20 @@
 
     // A sync runs one at a time; publishing syncs first when the project has changes the
     // service has not seen.
-    const auto syncable = [](const TCommandContext& C) {
+    const auto syncable = [watch](const TCommandContext& C) {
         // The order matters: the sync object is looked up only after IsOpenTeamProject has shown
         // that there is a project.
-        return TCommandState::On(IsOpenTeamProject(C) && !TTeamProjectSync::Of(C.Project)->IsSyncing());
+        if (!IsOpenTeamProject(C))
+            return TCommandState::On(false);
+        TTeamProjectSync* team = TTeamProjectSync::Of(C.Project);
+        // Every sync ends in SyncFinished, also a cancelled or failed one. Its start has no
+        // signal, so the handlers that start one evaluate the commands themselves.
+        watch->Watch(team, &TTeamProjectSync::SyncFinished);
+        return TCommandState::On(!team->IsSyncing());
     };
     TWindowCommand sync;
     sync.Name = QStringLiteral("Act_EnterpriseSync");
-    sync.Run = [](const TCommandContext& C) {
+    sync.Run = [watch](const TCommandContext& C) {
         // Group editing is ended before the checks below, so it ends even when no sync follows.
         if (C.Worker)
             C.Worker->EndEditAllGroup();
@@ -171,8 +246,11 @@
         if (!C.Project || !C.Project->GetDocument() || !C.Project->GetIsTeamProject())
             return;
         TTeamProjectSync* team = TTeamProjectSync::Of(C.Project);
-        if (!team->IsSyncing())
+        if (!team->IsSyncing()) {
             team->EnterpriseSync(C.Host->CommandWindow());
+            // Sync and share go off while the sync runs; if it has ended already, they stay on.
+            watch->Evaluate();
+        }
     };
     sync.State = syncable;
     sync.Follows = S::Project | S::Page;
@@ -180,7 +258,11 @@
 
     TWindowCommand share;
     share.Name = QStringLiteral("Act_EnterpriseShare");
-    share.Run = [host](const TCommandContext&) { host->PublishTeamProject(); };
+    share.Run = [host, watch](const TCommandContext&) {
+        host->PublishTeamProject();
+        // Publishing may have started a sync; without one the rules give the same answers again.
+        watch->Evaluate();
+    };
     share.State = syncable;
     share.Follows = S::Project | S::Page;
     ACatalogue.Add(std::move(share));
